The decoder's busy path is a steady stream of bytes written into the space that free_space() hands out, committed, and drained of keys. The tests check only the size of that space and never decode bytes written into it. They also decode no run of valid keys or paste longer than the buffer. A faster buffer that loses or reorders bytes on refill could therefore go unnoticed. Please cover typed keys and a bracketed paste, each several buffers long, written in place at every read size up to the buffer's capacity.

The hot path of TerminalKeyDecoder is a loop: bytes go into free_space(), commit() takes them as read, and next_key() is called until it returns nothing. The header describes free_space() as the place where the next bytes read from the terminal go, so the terminal reader probably runs exactly this loop. The speed itself is decided in the decoder's implementation. What this test file can contribute is a check strict enough that the refill and drop logic can be made faster without silently losing input.

That check is missing today. TheBufferTakesNoMoreThanItHolds asserts that free_space() has size 1 after one key is taken. It then calls commit(5) and asserts that the space is empty. These are assertions about lengths: no byte is written through the span, and no key is read after the commit. The paste test next to the new paste case passes its bytes through feed(), and its first input is only seven bytes long. An implementation that moved the leftover bytes wrongly between refills could satisfy both.

I want a helper beside decode_all that does what a reader does. decode_reads copies at most read_size bytes into free_space(), commits exactly that count, drains the keys and repeats. At the end it lets the timeout pass and checks that no partial sequence remains, as decode_all does. I keep it separate instead of changing decode_all, because the tests built on decode_all should keep their present route, and because the read size has to be a parameter.

A benchmark or a time limit would be the other obvious answer, but it would depend on the machine and would say nothing about correctness. Comparing the complete key list is deterministic. It also catches the likely mistakes of a rewritten buffer: a lost tail, a byte seen twice, or a lone Esc decided too early because it was the last byte in the buffer.

The typed stream repeats a 15-byte round: the letter a, Up as a three-byte sequence, a half-width katakana in three bytes of UTF-8, and Ctrl+I in its eight-byte kitty form. The buffer holds 64 bytes, twice kMaxKeySequence. With a read size of 64, the first read ends exactly after an Up sequence, so nothing is left over. The second read ends at byte 128, which is eight bytes into a round, so only the Esc of the Ctrl+I sequence stays behind. The third read has 63 bytes of room, and the key must still come out as {0x09, 0x17}, not as an Esc key followed by text.

The paste repeats a, CR LF and a two-byte kanji between the start and end marks, followed by a typed b. At a read size of 64, the first read stops after the first UTF-8 byte of the tenth kanji. That byte has to wait for the next read and then give {0x93, 0} and {0xFA, 0}. Other read sizes separate CR from LF, and that pair must still give one {0x0D, 0}. The final b must arrive as {'b', 0x30}, which shows that paste mode ends at the end mark even after many refills.

Both tests run every read size from 1 to kCapacity and keep adding rounds until the text passes four times the capacity. That comes to 270 bytes for the typed stream and 265 for the paste with its marks and the last letter, so the cost stays small. If free_space() ever came back empty after draining, the copy loop would make no progress. The helper therefore records a failure and leaves the loop instead of hanging the test program.

The only other need is the algorithm header, for std::min and std::ranges::copy. The existing assertions stay as they are, and the decoder's interface already offers everything the helper calls. Each mismatch reports its read size, which should lead straight to the refill that broke the sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,29 @@
     while (auto key = decoder.next_key(true))
         keys.push_back(*key);
     EXPECT_FALSE(decoder.has_partial()) << "input " << testing::PrintToString(input);
+    return keys;
+}
+
+// The same through free_space() and commit(), at most read_size bytes at a time.
+std::vector<Key> decode_reads(std::string_view input, std::size_t read_size) {
+    TerminalKeyDecoder decoder;
+    std::vector<Key> keys;
+    while (!input.empty()) {
+        const auto space = decoder.free_space();
+        const std::size_t count = std::min({read_size, input.size(), space.size()});
+        if (count == 0) {
+            ADD_FAILURE() << "no room at read size " << read_size;
+            break;
+        }
+        std::ranges::copy(bytes_of(input.substr(0, count)), space.begin());
+        decoder.commit(count);
+        input.remove_prefix(count);
+        while (auto key = decoder.next_key())
+            keys.push_back(*key);
+    }
+    while (auto key = decoder.next_key(true))
+        keys.push_back(*key);
+    EXPECT_FALSE(decoder.has_partial()) << "read size " << read_size;
     return keys;
 }
 
@@ -253,6 +277,19 @@
     }
 }
 
+TEST(TerminalPaste, APasteLongerThanTheBufferIsTextToItsEnd) {
+    std::string paste = "\x1b[200~";
+    std::vector<Key> expected;
+    while (paste.size() <= 4 * TerminalKeyDecoder::kCapacity) {
+        paste += "a\r\n\xe6\x97\xa5";
+        expected.insert(expected.end(), {{'a', 0}, {0x0D, 0}, {0x93, 0}, {0xFA, 0}});
+    }
+    paste += "\x1b[201~b";
+    expected.push_back({'b', 0x30});
+    for (std::size_t size = 1; size <= TerminalKeyDecoder::kCapacity; ++size)
+        EXPECT_EQ(decode_reads(paste, size), expected) << "read size " << size;
+}
+
 TEST(TerminalPaste, APasteWithoutItsEndMarkCanBeEnded) {
     TerminalKeyDecoder decoder;
     decoder.feed(bytes_of("\x1b[200~a"));
@@ -344,5 +381,17 @@
     EXPECT_TRUE(decoder.free_space().empty());
 }
 
+// The buffer is refilled many times over, and its end cuts sequences at changing places.
+TEST(TerminalKeys, AStreamLongerThanTheBufferKeepsEveryKey) {
+    std::string stream;
+    std::vector<Key> expected;
+    while (stream.size() <= 4 * TerminalKeyDecoder::kCapacity) {
+        stream += "a\x1b[A\xef\xbd\xb1\x1b[105;5u";
+        expected.insert(expected.end(), {{0x61, 0x1E}, {0x00, 0x48}, {0xB1, 0x00}, {0x09, 0x17}});
+    }
+    for (std::size_t size = 1; size <= TerminalKeyDecoder::kCapacity; ++size)
+        EXPECT_EQ(decode_reads(stream, size), expected) << "read size " << size;
+}
+
 }  // namespace
 }  // namespace jot::frontend
